The rule that recognises a drive path and finds the folder mapped for its letter is written out in both PathMap::to_native and PosixFiles::locate. Keep that rule in a single place so the two cannot drift apart, with the same results and errors as today.

Both to_native and locate start with the same test: at least two characters, a colon at index 1, and a letter at index 0. Both then upper-case the letter, search drives for it and raise err::kBadFileName with the path when the letter has no mapping. They differ only in what they do afterwards. to_native turns the rest into slashes and appends it to the mapped folder, while locate stores the folder in root and the raw rest in rest. If someone changes the test or the error in one function and forgets the other, the native form of a path and the folder that locate starts from no longer agree.

I want one file-local function, drive_root, that does the test, the lookup and the raise, and leaves the rest of the path to its callers. Having locate call to_native for drive paths would be awkward, because to_native returns the folder and the rest already joined, and locate needs them apart. The function takes the PathMap as a parameter, so to_native can pass *this and locate can pass map_, and the header needs no new declaration.

There are three outcomes to keep apart: no drive letter, a mapped drive and an unmapped drive. A pointer to the mapped string covers the first two, with nullptr meaning that the path is not a drive path, and the third still raises. Returning an empty string for "not a drive path" would confuse that case with a drive mapped to an empty string. The pointer refers into the map, and both callers copy from it at once, so no lifetime problem arises.

With C mapped to "/srv/c", the path "c:data\x.txt" gives "/srv/c/data/x.txt" from to_native, and root "/srv/c" with rest "data\x.txt" in locate, both before and after. With no mapping for Q, "Q:\a" raises error 52 from both. A test should pin down those two inputs, plus "1:x", which has no drive letter and must skip the drive branch.

@@ -180,6 +180,18 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// The folder mapped for the drive of an "X:rest" path, or nullptr when the path does not start with
+// a drive letter. An unmapped drive raises Bad file name or number.
+const std::string* drive_root(const PathMap& map, const std::string& path) {
+    if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0])))
+        return nullptr;
+    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+    auto it = map.drives.find(letter);
+    if (it == map.drives.end())
+        raise(err::kBadFileName, path);
+    return &it->second;
+}
+
 // Example: "a\\b/c" becomes "a/b/c"; nothing else in the string changes.
 std::string to_slashes(std::string s) {
     std::replace(s.begin(), s.end(), '\\', '/');
@@ -199,17 +211,13 @@
 // has its backslashes turned into slashes. An unmapped drive, a UNC path with no host, or a share
 // that is not an existing folder raises Bad file name or number.
 std::string PathMap::to_native(const std::string& path) const {
-    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
-        char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-        auto it = drives.find(letter);
-        if (it == drives.end())
-            raise(err::kBadFileName, path);
+    if (const std::string* root = drive_root(*this, path)) {
         std::string rest = to_slashes(path.substr(2));
         // Example: with C mapped to "/srv/c", "C:data\\x.txt" gives the rest "data/x.txt", a slash
         // is put in front, and the result is "/srv/c/data/x.txt"; "C:" alone gives "/srv/c".
         if (!rest.empty() && rest[0] != '/')
             rest = "/" + rest;
-        return it->second + rest;
+        return *root + rest;
     }
     if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
         std::string rest = path.substr(2);
@@ -473,12 +481,8 @@
     w.path = path;
     std::string root;
     std::string rest;
-    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
-        char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-        auto it = map_.drives.find(letter);
-        if (it == map_.drives.end())
-            raise(err::kBadFileName, path);
-        root = it->second;
+    if (const std::string* mapped = drive_root(map_, path)) {
+        root = *mapped;
         rest = path.substr(2);
     } else if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
         // The mount point itself is the administrator's; checked by to_native.
